A close handler can choose caMinimize, but the window base does not follow it: the main window ends the program and any other window is hidden, just as if the handler had left the default alone. A non-modal window whose handler picks caMinimize should be minimized and stay in use, and the program should keep running. Modal windows, and closes that come once the program is terminating, should go on closing as they do today. Show and ShowModal should bring a minimized window back up, including one that the user minimized, since otherwise it would stay out of sight.

TCloseAction has four values, and a close handler may set any of them, but closeEvent singles out only one. After FormClose has run, a failed handler or caNone leads to event->ignore(). Everything else reaches event->accept(), so caMinimize is accepted like caHide or caFree. The main window then calls Application.Terminate(), and another window is hidden, because Qt hides a window whose close event is accepted. A handler that asks for caMinimize gets no error and no minimized window.

Take a main window whose FormClose sets caMinimize. At present the action starts as caFree, the handler changes it to caMinimize, the test for caNone fails, the event is accepted and the program ends. With the change, the event is ignored, the window gets the Qt::WindowMinimized state and Application.Terminate() is not reached. A main window whose handler leaves the action at caFree still ends the program, because the new branch tests for caMinimize alone.

The new branch belongs directly before event->accept(). By then a failed handler has already returned, so a handler that sets caMinimize and then throws leaves the window open and not minimized. That matches the existing rule that an error keeps the window as it was. Refusing the event is also necessary: if it were accepted, Qt would hide the window straight after the state was set, and there would be nothing left to restore from the taskbar.

To minimize, I set the state bit with setWindowState and do not call showMinimized(). The latter also makes the widget visible, so a handler that hides its own window and then picks caMinimize would see it put up again. Setting only the bit leaves a hidden window hidden. It also keeps the maximized bit: a maximized window has the value 2 for that bit, minimizing gives 2 | 1 = 3, and clearing the minimized bit later gives 2 again, so the window comes back maximized.

Modal windows need an exception. A minimized window that is still application-modal would block the other windows while being out of sight itself. Closing such a window has to end the modal showing, so caMinimize falls through to event->accept() there. The m_modalLoop branch then does what it does now: with m_modalResult still mrNone, the result becomes mrCancel, which is 2, and EndModal runs.

The obvious test for that exception is m_modalLoop, but it comes too late. ShowModal calls FormShow before any loop is entered, and FormShow may close the window; the comment after that call already allows for a window that has been hidden there. If caMinimize were followed at that moment, the window would still count as visible, and the modal loop would probably start behind a minimized window. ShowModal sets Qt::ApplicationModal before show() and FormShow(), so windowModality() covers the whole showing. That is why the helper asks for Qt::NonModal.

The second exception is termination. In Qt 6, quitting the application first asks its windows to close, and a window that refuses can stop the quit. A window that answers each close with caMinimize would then keep the program alive after Application.Terminate(). The helper therefore also requires that Application.Terminated() is false. Once a terminate has been requested, caMinimize is treated as it is today and the close is accepted. I expect Terminate to set its flag before it asks Qt to quit, but that still has to be checked.

Keeping a window alive in the minimized state creates a need on the showing side. Show calls show() and then FormShow(), and show() does not clear Qt::WindowMinimized. A window that was minimized by its close handler would therefore stay in the taskbar when the program calls Show again, while FormShow would still run. Clearing the bit before show() solves this. It applies equally when the user pressed the minimize button, which is a visible change for callers of Show, and a sensible one: a caller that shows a window wants it on screen. For a window that is not minimized, the helper does nothing.

ShowModal needs a little more. A minimized window still counts as visible in Qt, and a new modality takes effect only when the window is next shown. If ShowModal merely restored such a window, show() would have nothing to do and the other windows might not be blocked. So a minimized window is hidden first, its state is cleared while it is hidden, and then the modality is set and show() puts it up properly. I limit the extra hide() to minimized windows, so a window that is hidden or normally visible takes the same steps as before.

The early return for a ShowModal call during a running loop also restores the window. The user can minimize a modal window, and a second call should bring it back and not just return the current result. It must not hide the window there, since the outer call is still showing it, so that path clears the state bit only. The return value stays m_modalResult, and no second loop is nested.

The rest of the program should notice little. The update check shows its version window with ShowModal, the data window is shown with both Show and ShowModal, and the main window calls Close on itself. None of those calls has to change. The difference appears only where a handler chooses caMinimize or where a window is minimized when it is shown. The comments on closeEvent and at the head of the file need to describe the new outcome, because they now speak of hiding, ending or refusing alone.

Tests should use a small form whose FormClose sets caMinimize. As the main window, after Close() it should report isMinimized() and Application.Terminated() should be false; after Show() it should no longer be minimized. Closed inside a running ShowModal, it should return mrCancel and be hidden, and closed from FormShow under ShowModal it should be hidden without waiting in a loop. One more case should request a terminate first and check that the close is accepted. A throwing handler should leave the window visible and not minimized.

@@ -1,8 +1,9 @@
 /*
  * Implements the window base: bounds are read and set as the outer frame, ShowModal runs a nested
  * event loop that SetModalResult or a close ends, and closeEvent turns the close handler's action
- * into hiding the window, ending the program or refusing the close. m_modalLoop is set only while
- * that loop runs, and EndModal, SetModalResult and closeEvent each check it.
+ * into hiding the window, minimizing it, ending the program or refusing the close. Show and
+ * ShowModal bring a minimized window back up. m_modalLoop is set only while that loop runs, and
+ * EndModal, SetModalResult and closeEvent each check it.
  */
 #include "platform/Forms.h"
 #include "platform/Application.h"
@@ -10,6 +11,34 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+
+namespace {
+
+// Whether a close handler's caMinimize can be followed. A modal window must not stay up minimized:
+// it would block the other windows while out of sight. The modality is asked and not m_modalLoop,
+// because ShowModal runs FormShow, which may close the window, before the loop is set. Once the
+// program is ending, a window that refuses its close could hold the end up.
+bool CanMinimizeOnClose(const QWidget &window)
+{
+    return window.windowModality() == Qt::NonModal && !Application.Terminated();
+}
+
+// Sets only the state: showMinimized() would also put up a window that its close handler has
+// hidden. A maximized window keeps that state and comes back maximized.
+void MinimizeWindow(QWidget &window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// show() leaves a minimized window minimized, so the state is cleared separately. A hidden window
+// stays hidden until it is shown.
+void RestoreWindow(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,6 +76,8 @@
 
 void TForm::Show()
 {
+    // The window may have been minimized by its close handler or by the user.
+    RestoreWindow(*this);
     show();
     FormShow();
 }
@@ -54,10 +85,18 @@
 int TForm::ShowModal()
 {
     // A ShowModal call while the loop already runs returns the current result instead of nesting a
-    // second loop.
-    if (m_modalLoop)
+    // second loop; a window the user has minimized meanwhile comes back up.
+    if (m_modalLoop) {
+        RestoreWindow(*this);
         return m_modalResult;
+    }
     m_modalResult = mrNone;
+    // A minimized window still counts as visible, and Qt applies a new modality only when the
+    // window is next shown; so it is hidden first, and show() puts it up as a modal window.
+    if (isMinimized()) {
+        hide();
+        RestoreWindow(*this);
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     FormShow();
@@ -98,11 +137,18 @@
 {
     const bool isMain = Application.MainForm() == this;
     // The main window defaults to caFree and any other to caHide; a handler that throws (Guard
-    // reports it) or sets caNone keeps the window open.
+    // reports it) or sets caNone keeps the window open. One that sets caMinimize keeps it too, but
+    // minimized, unless the window is modal or the program is ending.
     TCloseAction action = isMain ? TCloseAction::caFree : TCloseAction::caHide;
     const bool failed = Guard([&] { FormClose(action); });
     if (failed || action == TCloseAction::caNone) {
         event->ignore();
+        return;
+    }
+    if (action == TCloseAction::caMinimize && CanMinimizeOnClose(*this)) {
+        // An accepted close would hide the window, so the close is refused here as well.
+        event->ignore();
+        MinimizeWindow(*this);
         return;
     }
     event->accept();
@@ -111,7 +157,8 @@
         return;
     }
     if (m_modalLoop) {
-        // A modal window closed without a result reports mrCancel.
+        // A modal window closed without a result reports mrCancel, also when its handler asked for
+        // caMinimize.
         if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
         EndModal();
